The code that paints the pictures for the effect benchmarks repeats itself. The red and green channels spell out the same gradient formula, and a bare `true` at the end of a call is the only sign that a picture gets an alpha channel. Both series of text pictures have their own counting loop, and the opaque 320x200 pictures restate their size in each call. Please simplify this, so that a picture's kind can be read from its call and the gradient rule is written once. The painted pixels, sizes, seeds and alpha channels must stay as they are, so that benchmark figures remain comparable.

`Paint` does two jobs today. It fills an image with gradients and noise, and if `withAlpha` is true it also calls `BuildAlpha(0x000000)` and sets `hasAlpha` to 1. The second job hangs on a defaulted boolean, so a call such as `Paint(text6, 320, 200, 41, true)` does not say what `true` means. A reader has to go back to the signature to learn that this picture is prepared for alpha blending and that `Paint(mask, 320, 200, 3)` is not.

Inside the pixel loop, `red` and `green` are the same expression with `x` and `w` swapped for `y` and `h`. Both guard the division against a size of 1, both add the noise and both mask with 0xFF. The comment that explains the guard and the wrap-around stands above the red line and speaks only of left, right and width, so the green line depends on the reader noticing the symmetry. If one line were changed without the other, the two gradients would quietly follow different rules.

The `Scene` constructor shows the same repetition from the calling side. Six single opaque pictures and the four `wars` pictures all pass `320, 200`, and the two text series each have a loop that differs only in the array, the piece size and the first seed. What actually distinguishes one picture from the next is mostly its seed and whether it has alpha, and that is hard to pick out among the repeated arguments.

I put the gradient into a small function, `Ramp`, which takes a position, a size and the noise. The comment moves there and is worded for either axis. I then take the alpha step out of `Paint` and give it to `PaintAlpha`, which calls `Paint` first and prepares the alpha channel afterwards, in the same order as now. `PaintScreen` covers the opaque 320x200 pictures, and `PaintTexts` covers a series of text pictures with consecutive seeds.

I considered replacing the boolean with an enum and leaving the rest of `Paint` alone. That would make the calls readable, but `Paint` would still branch on a mode at its end, and the loops and sizes would stay repeated. A table of pictures with size, seed and kind is another possibility, but the pictures are separate named members, so the table would need pointers to them and would be harder to follow than direct calls. Small functions fit the way the constructor is already written.

`PaintTexts` takes the array by reference and deduces its length, so the calls no longer name `TitlePart::kTextCount` or `TuttiPart::kTextCount`. Those constants are 13 and 6, and they size the array parameters of the two part constructors, so the number of painted pictures follows the arrays themselves. I leave the `wars` pictures in a loop of their own, because they are opaque and frame-sized and there is only one such series. A further helper for that single line would not remove any duplication.

Two values show that the gradient is unchanged. For `x` = 319 in a picture 320 wide with noise 31, the present red line computes 319 * 255 / 319 = 255, adds 31 to get 286, and masks it to 30. `Ramp(319, 320, 31)` goes through the same steps and returns 30. For `y` = 20 in a text picture 40 high with noise 3, the green line gives 5100 / 39 = 130 in integer division and then 133, and `Ramp(20, 40, 3)` gives 133 as well. The types also match: the quotient is a signed 32-bit value and becomes unsigned when the `uint32_t` noise is added.

The seeds need the same care, because they decide the noise in each picture. The title texts use `10 + i` today, so the last of the 13 pieces has seed 22. `PaintTexts(titleTexts, 120, 40, 10)` passes `firstSeed + i`, which again ends at 22. The six tutti pieces keep seeds 30 to 35 in the same way. A size of 1 still divides by 1, since the guard moves into `Ramp` with the rest of the expression.

The tall picture and the bloody picture keep their plain `Paint` calls, because 320x600 and 320x420 are sizes of their own and neither has alpha. `titleName` and `text6` are 320x200 but need alpha, so they go through `PaintAlpha` with their size written out. The comment on the blue channel says that the colour 0x000000 is handed to `BuildAlpha` below, and that stays true because `PaintAlpha` follows `Paint` directly.

The painting happens in the constructor of `Scene`, so what matters for the benchmarks is that the parts receive identical pictures. A check worth making is to paint one opaque picture and one with alpha under the old and the new code and compare all pixels and `hasAlpha`. Comparing the last piece of each text series as well would pin down the seed counting. The benchmark functions themselves need no change, because the members of `Scene` keep their names and their contents.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// One channel of a gradient: it goes from 0 at position 0 to 255 at the last one; a size of 1 divides
+// by 1 instead of 0. Noise adds up to 31 and the mask wraps the sum: 255 + 31 = 286 becomes 30.
+uint32_t Ramp(int32_t position, int32_t size, uint32_t noise)
+{
+    return (position * 255 / (size > 1 ? size - 1 : 1) + noise) & 0xFF;
+}
+
 // A picture with smooth gradients and a little noise, so that no colour key or range test is trivial.
-void Paint(Image& img, int32_t w, int32_t h, uint32_t seed, bool withAlpha = false)
+void Paint(Image& img, int32_t w, int32_t h, uint32_t seed)
 {
     img.Resize(w, h);
     // The multiplier is odd, so different seeds start different noise sequences, and one seed
@@ -27,21 +34,35 @@
         for (int32_t x = 0; x < w; ++x) {
             r = r * 1664525u + 1013904223u;
             const uint32_t noise = (r >> 24) & 0x1F;
-            // The ramp goes from 0 at the left edge to 255 at the right; a width of 1 divides by 1
-            // instead of 0. Noise adds up to 31 and the mask wraps the sum: 255 + 31 = 286 becomes
-            // 30.
-            const uint32_t red = (x * 255 / (w > 1 ? w - 1 : 1) + noise) & 0xFF;
-            const uint32_t green = (y * 255 / (h > 1 ? h - 1 : 1) + noise) & 0xFF;
+            const uint32_t red = Ramp(x, w, noise);
+            const uint32_t green = Ramp(y, h, noise);
             // The low bit is forced on, so no pixel is ever 0x000000, the colour handed to
             // BuildAlpha below.
             const uint32_t blue = ((x + y) & 0xFF) | 1;
             img.pixels[img.rowOffsets[y] + x] = (red << 16) | (green << 8) | blue;
         }
     }
-    if (withAlpha) {
-        img.BuildAlpha(0x000000);
-        img.hasAlpha = 1;
-    }
+}
+
+// The same picture with an alpha channel built from black.
+void PaintAlpha(Image& img, int32_t w, int32_t h, uint32_t seed)
+{
+    Paint(img, w, h, seed);
+    img.BuildAlpha(0x000000);
+    img.hasAlpha = 1;
+}
+
+// An opaque picture of the frame's size.
+void PaintScreen(Image& img, uint32_t seed)
+{
+    Paint(img, 320, 200, seed);
+}
+
+// A series of text pictures with alpha; the seeds count up from firstSeed.
+template <int Count>
+void PaintTexts(Image (&texts)[Count], int32_t w, int32_t h, uint32_t firstSeed)
+{
+    for (int i = 0; i < Count; ++i) PaintAlpha(texts[i], w, h, firstSeed + i);
 }
 
 struct Scene {
@@ -50,20 +71,20 @@
         tables.Build([](int) { return true; });
         scratch.Resize(320, 200);
         frame.Resize(320, 200);
-        Paint(titleBackdrop, 320, 200, 1);
-        Paint(titleName, 320, 200, 2, true);
-        for (int i = 0; i < TitlePart::kTextCount; ++i) Paint(titleTexts[i], 120, 40, 10 + i, true);
-        Paint(mask, 320, 200, 3);
-        Paint(code, 320, 200, 4);
-        Paint(gfx, 320, 200, 5);
-        Paint(music, 320, 200, 6);
-        Paint(fontSheet, 512, 512, 7, true);
-        Paint(greetzBackdrop, 320, 200, 8);
+        PaintScreen(titleBackdrop, 1);
+        PaintAlpha(titleName, 320, 200, 2);
+        PaintTexts(titleTexts, 120, 40, 10);
+        PaintScreen(mask, 3);
+        PaintScreen(code, 4);
+        PaintScreen(gfx, 5);
+        PaintScreen(music, 6);
+        PaintAlpha(fontSheet, 512, 512, 7);
+        PaintScreen(greetzBackdrop, 8);
         Paint(tall, 320, 600, 9);
-        for (int i = 0; i < TuttiPart::kTextCount; ++i) Paint(tuttiTexts[i], 160, 60, 30 + i, true);
+        PaintTexts(tuttiTexts, 160, 60, 30);
         Paint(bloody, 320, 420, 40);
-        Paint(text6, 320, 200, 41, true);
-        for (int i = 0; i < 4; ++i) Paint(wars[i], 320, 200, 50 + i);
+        PaintAlpha(text6, 320, 200, 41);
+        for (int i = 0; i < 4; ++i) PaintScreen(wars[i], 50 + i);
         // The parts are made last, when the pictures they are given have their size and pixels and
         // the tables are built.
         title = std::make_unique<TitlePart>(titleBackdrop, titleName, titleTexts, mask, scratch, tables);
